The Markdown RTF fuzzer writes each reply in one way only: as a whole reply, straight after the label run. A reply that streams is also written as a continuation of blocks already shown, and the transcript is refreshed from paragraph marks instead of from the top. Neither path is fuzzed, so a misplaced mark or a lost blank line would go unnoticed.

Please have the fuzzer also write the input as a continuation and compare it with the reply written alone. It should also check the paragraph marks, and check the text and fragment taken from a mark against the whole document.

The fuzzer builds one RtfBuilder, writes the label "Assistant\r\n", and calls rtf.markdown(reply, size). The third parameter of markdown, after_block, defaults to false, so the continuation branch is not entered from this call. Every check that follows therefore describes a reply that starts directly under its label. The checks near the call read the document through rtf.fragment() and rtf.finish(), which both start at the top.

The header promises more than that. With after_block set, a blank line comes first, as between blocks, and every paragraph markdown writes is marked. A ParagraphMark ties a character position in the control to a byte offset in the document. Both fragment_from and text_from depend on that pairing: if the offset is wrong by one control word, the control gets text that is duplicated, lost or malformed. This is exactly the kind of bookkeeping that untrusted Markdown can upset.

The simplest idea is to pick after_block from a bit of the input. I decide against it, because it would change what existing corpus entries mean and would leave each input testing only one of the two modes. Writing the same input both ways also gives a stronger check: the two results can be compared with each other, which needs no second model of the writer. The price is that each input costs roughly twice as much, and I accept that.

So the body of LLVMFuzzerTestOneInput becomes check_reply, which takes after_block and returns a ReplyWritten: the control's text from the reply's first character, and the code block spans. The entry point calls it once with false and once with true. All the present checks then apply to the continuation as well, including the position count, the \pard count and the comparison with md4c. Because the two calls stand on separate lines, a stack trace tells which writing failed, so the messages need no extra prefix.

The comparison goes into check_continuation. The difference in length between the two texts is the lead. After the lead, the continuation must equal the reply written alone, and the lead itself may hold only characters that blank accepts. I use blank rather than demand exactly one paragraph end, because the header promises a blank line without saying which characters make it up. The existing md4c walk cannot replace this check, since it looks for the expected characters in order and lets extra ones pass.

Take the reply "Hi". The label gives nine letters and a paragraph end, so start is 10. Today one text is read, probably "Hi" and a paragraph end from character 10 on, and the run is over. With the new checks, alone.text is probably "Hi\n" and continued.text "\nHi\n". The lead is then 1, its only character is a line end, and the rest matches. If the blank line went missing, the lead would be 0 while alone.text is not empty, and the fuzzer would abort.

An empty reply, or one that md4c finds no blocks in, needs some care. The header does not say whether a blank line is still written when nothing follows it. I therefore require a lead only when the reply written alone has some text, and accept either outcome otherwise. Code blocks are simpler: both documents have the same label, so each span of the continuation must lie exactly the lead further on and carry the same source. A fence holding "x" that starts at character 10 alone must start at 11 when the lead is 1.

For the marks, I first check what is cheap for all of them. Positions and offsets may not go backwards, no position may lie past rtf.position(), and the character before a mark must be a paragraph end, because a mark is a point between paragraphs. A mark at position 0 has no character before it and is exempt. The present check that reading.text.size() equals position() runs earlier, so indexing the text by a mark's position is safe at that point.

Reading from a mark is the stronger check. check_from_mark compares both text_from(mark.offset) and the parsed fragment_from(mark) with the tail of the whole document's text, starting at mark.position. That ties the byte offset to the character position from two sides. The two readings spell a paragraph end differently, "\r" from text_from and '\n' from rtf_read, so the first is translated before the comparison. The wchar_t values are narrowed to char16_t, which is safe because text_from gives one character per UTF-16 unit even where wchar_t is wider.

Doing that for every mark would cost time quadratic in the length of the reply, and a long run of short paragraphs would slow the fuzzer badly. I take the mark from just before the reply and one mark from paragraphs(), chosen by the input's size modulo the number of marks. The choice depends only on the input, so a crash reproduces, and inputs of different lengths reach different marks. For "Hi", size is 2, so with one mark the index is 0, and with two it is 0 again.

The order of calls matters. The header describes text_from as valid before finish(), so the mark checks have to run before the line that reads rtf.finish(). I do not compare the character formatting at the end of a fragment taken from a mark. Such a fragment lacks the label run, so there is no reason for it to end with the label's formatting. I also leave the kept argument of fragment_from at its default, since it applies to plain paragraphs only and deserves its own rules.

Since this file is itself the test, what it should pin down is the agreement between the different views of one reply: alone and continued, whole and from a mark. The expectations come from the contracts in the header, and a run over the existing corpus still has to confirm that the writer meets them. The comment at the top of the file lists what the fuzzer guarantees, so it has to name the second writing and the marks too.

@@ -1,6 +1,9 @@
 // Any reply written as RTF after a label run: a well-formed document of the allowed control words,
 // the control's count as position() says, code blocks that hold their sources, the formatting left as
 // the reply found it, and every character md4c reports as the reply's text shown, in order.
+// The reply is written alone and as the continuation of blocks shown already, which differs by the
+// blank line before it; from the reply's start and from a paragraph's mark on, each document gives the
+// same text as when read whole.
 #include "app/ui/transcript/rtf.h"
 #include "protocol/utf8.h"
 #include "tests/ui/transcript/rtf_reader.h"
@@ -13,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// What one writing of the reply left in the control: its text from the reply's first character.
+struct ReplyWritten {
+    std::u16string text;
+    std::vector<CodeBlockSpan> code_blocks;
+};
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     fprintf(stderr, "markdown_rtf_fuzz: %s %s\n", what, detail.c_str());
@@ -68,15 +77,62 @@
     return out;
 }
 
-}  // namespace
+// The document from a mark on, as text and as a fragment, against `text`, the whole document's.
+void check_from_mark(const RtfBuilder& rtf, const std::u16string& text, const ParagraphMark& mark) {
+    std::u16string rest = text.substr(static_cast<size_t>(mark.position));
+    std::u16string held;  // text_from() ends a paragraph with "\r", the reader with "\n"
+    for (wchar_t c : rtf.text_from(mark.offset)) held += c == L'\r' ? u'\n' : static_cast<char16_t>(c);
+    if (held != rest) fail("text differs from the mark at character", std::to_string(mark.position));
+    RtfReading reading = rtf_read(rtf.fragment_from(mark));
+    if (!reading.error.empty()) fail("malformed RTF from a mark:", reading.error);
+    if (reading.text != rest)
+        fail("fragment differs from the mark at character", std::to_string(mark.position));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto* reply = reinterpret_cast<const char*>(data);
+// Every mark in order and at a paragraph's start; the document read from `reply_start` and from the
+// mark that `pick` chooses, as reading from each would take time quadratic in the reply.
+void check_marks(const RtfBuilder& rtf, const std::u16string& text, const ParagraphMark& reply_start,
+                 size_t pick) {
+    ParagraphMark last;
+    for (const ParagraphMark& mark : rtf.paragraphs()) {
+        if (mark.position < last.position || mark.offset < last.offset || mark.position > rtf.position())
+            fail("paragraph mark out of place");
+        if (mark.position > 0 && text[static_cast<size_t>(mark.position) - 1] != u'\n')
+            fail("mark inside a paragraph at character", std::to_string(mark.position));
+        last = mark;
+    }
+    check_from_mark(rtf, text, reply_start);
+    const std::vector<ParagraphMark>& marks = rtf.paragraphs();
+    if (!marks.empty()) check_from_mark(rtf, text, marks[pick % marks.size()]);
+}
+
+// The continuation is the reply written alone after a blank line, its code blocks moved by as much.
+void check_continuation(const ReplyWritten& alone, const ReplyWritten& continued) {
+    if (continued.text.size() < alone.text.size()) fail("continuation shorter than the reply alone");
+    size_t lead = continued.text.size() - alone.text.size();
+    if (!alone.text.empty() && lead == 0) fail("continuation without its blank line");
+    for (size_t i = 0; i < lead; ++i)
+        if (!blank(continued.text[i])) fail("text in the blank line of the continuation");
+    if (continued.text.compare(lead, alone.text.size(), alone.text) != 0)
+        fail("continuation differs from the reply alone");
+    if (continued.code_blocks.size() != alone.code_blocks.size()) fail("code blocks of the continuation");
+    for (size_t i = 0; i < alone.code_blocks.size(); ++i) {
+        const CodeBlockSpan& a = alone.code_blocks[i];
+        const CodeBlockSpan& b = continued.code_blocks[i];
+        if (b.first - a.first != static_cast<long>(lead) || b.end - a.end != static_cast<long>(lead) ||
+            b.source != a.source)
+            fail("code block of the continuation", std::to_string(i));
+    }
+}
+
+// Writes the reply after a label run and checks the document.
+ReplyWritten check_reply(const char* reply, size_t size, bool after_block) {
     RtfBuilder rtf;
     rtf.run(L"Assistant\r\n", RunStyle::label_assistant);
     RtfReading before = rtf_read(rtf.fragment());
     long start = rtf.position();
-    rtf.markdown(reply, size);
+    ParagraphMark reply_start = rtf.mark();
+    rtf.markdown(reply, size, after_block);
 
     RtfReading reading = rtf_read(rtf.fragment());
     if (!reading.error.empty()) fail("malformed RTF:", reading.error);
@@ -87,6 +143,8 @@
     if (!(reading.character == before.character) || !(reading.paragraph == before.paragraph))
         fail("formatting left after the reply");
     if (reading.widest_left > 8 * 420 + 360) fail("indent past the cap", std::to_string(reading.widest_left));
+    // Before finish(): text_from() reads the unfinished document.
+    check_marks(rtf, reading.text, reply_start, size);
     if (!rtf_read(rtf.finish()).error.empty()) fail("malformed finished RTF");
 
     long last_end = start;
@@ -114,5 +172,15 @@
     for (char32_t c : shown)
         if (found < expected.size() && c == expected[found]) ++found;
     if (found != expected.size()) fail("reply text missing at character", std::to_string(found));
+    return {reading.text.substr(static_cast<size_t>(start)), rtf.code_blocks()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto* reply = reinterpret_cast<const char*>(data);
+    ReplyWritten alone = check_reply(reply, size, false);
+    ReplyWritten continued = check_reply(reply, size, true);
+    check_continuation(alone, continued);
     return 0;
 }
